A host that offers the LV2 touch feature hears of an editor gesture only when its begin or end arrives while one of the plug-in's editor functions is running. A begin or end at any other moment is dropped, and closing the editor mid-gesture does not report the release. Such a host can then record automation without a touch, or keep a control held forever.

Make begins and ends from outside those functions reach the host at the next idle, around the values that belong to them. Send anything already waiting before the editor handles new events, and release controls the host still holds when the editor closes.

The gap is in `editorGesture`. It sets or clears the parameter's bit in `gestures` on whichever thread it is called, but it calls `uiHost.touch->touch` only when `onEditorThread()` is true. That function compares a thread-local owner with this instance, so it is true only inside an `EditorCall`. A gesture that arrives at any other moment updates our own bookkeeping, and the host hears nothing.

Values do not share this weakness. `sendPendingWrites` takes a mask of waiting parameters from `pendingWrites` and writes each stored value through the UI on the next idle. So a value set outside an editor call reaches the host late, while the gesture around it never does. The touch side needs the same kind of delivery.

The worst case is a mixed one. Suppose a knob is pressed during an idle, so the host gets a touch with `true`, and the release arrives between two idles. Today the bit in `gestures` goes away and nothing else happens, so the host believes the control is still held. A host that records automation in a touch mode would probably go on overriding its curve until something else ends the touch.

Closing has a similar hole. `closeEditor` stores 0 into `gestures` so that the ports are followed again, and its comment says that a gesture cut short ends there. It ends only for us, because `uiHost` has already been reset at that point and no touch with `false` has been sent.

To deliver a gesture later I have to remember two more facts per parameter: that a begin still waits to be told, and that the host currently holds the control. The class declaration should stay as it is, and `gestures` is a 32-bit atomic in which `bitOf` uses only one bit for each of the eight parameters. I therefore keep the two facts in the next two groups of bits of the same word, with a `static_assert` that all three groups fit. Code that tests `gestures` with `bitOf` still sees only the low group. One word also lets a begin set its moving bit and its waiting bit in a single atomic step.

The obvious alternative is to drop the `onEditorThread()` condition and call the host directly. That would call a UI function from a thread the host does not expect, which is exactly what the condition prevents. Treating every call outside an `EditorCall` as deferred is the safer choice, and the values already set that precedent.

Order matters as much as delivery. A host wants the begin, then the values, then the end. In `sendPendingWrites` I read the finished gestures first, then take the waiting values, then take the waiting begins. If an end is visible in the first read, the values set before it are visible to the exchange that follows, because the end is stored with release order and loaded with acquire order. If a value is taken, its begin is visible when the begins are taken afterwards. The calls then go out as begins, values and ends.

Take parameter 2, whose control port is 6, with a begin, a port value of 80 and an end that all arrive between two idles. Under the present lines the bit 4 is set in `gestures` and cleared again, and the idle performs a single write of 80 to port 6. Under the new lines the begin makes the word 1028, which is the moving bit 4 plus the waiting bit 1024, and the end leaves 1024. The idle computes 4 as the finished mask, so the host receives touch 6 with `true`, the write of 80, and touch 6 with `false`. The word is 0 afterwards.

Now take the stuck case with the same parameter. A begin inside an editor call makes the word 262148, which is 4 plus the held bit 262144, and the host gets its touch at once, as it does today. The end between idles leaves 262144. The present lines would have the word at 0 and no further call. The new lines find 4 in the finished mask at the next idle and send the release.

Events inside the idle itself need care too. `idleEditor` lets the editor handle its events first and sends what waits afterwards. If a begin or a value waits from before the idle and the editor then sets a newer value during it, the host would see the newer value first and the older one last. I therefore call `sendPendingWrites` both before and after `instance->idleEditor()`. This also means that ports waiting to be rewritten after a display update go out before the editor handles its events. The second call still picks up whatever the editor caused during the idle.

Several small cases follow from the bits. If a parameter is released and taken up again between two idles, the host already holds it, so I send neither a second begin nor a release, and it sees one continuous gesture. If a begin waits and the end then arrives inside an editor call, `editorGesture` sends the waiting begin first, so the host never gets a release without its touch. Begins and ends inside an editor call are otherwise passed on immediately and one for one, as they are now.

On closing I exchange `gestures` with 0 and release every parameter whose held bit was set, before `uiHost` is reset. That order is essential, because the touch handle lives in `uiHost`. A begin that still waits is simply discarded, since the host never heard of it. I do not send waiting values from `closeEditor`: it does not do so today, and a control write during teardown is a separate question from releasing a touch.

Hosts without the touch feature need no special path. The touch call checks both `host.touch` and its function pointer, just as the present condition does, and the bits are kept in either case. Apart from the earlier sending at idle, such a host notices no difference.

A test should use a recording host that logs touches and writes in one sequence. It should pin the full gesture between two idles as begin, value, end, and the begin inside a call with its end outside as exactly one release at the next idle. It should also check that closing during a held gesture gives one release through the old UI's handle, and that closing with only a waiting begin gives no touch at all. A last case should set an older value outside and a newer one inside the following idle, and expect the newer one to be written last.

@@ -56,6 +56,24 @@
     return 1u << parameter;
 }
 
+// Beside the parameters being moved (bitOf), Lv2Effect::gestures keeps two more bits for each
+// parameter, in the groups above: a begin that waits for the next idle to be told to the host,
+// and a touch that the host was told of and that has not been released there.
+constexpr int kBeginWaitingShift = kNumParams;
+constexpr int kTouchedShift = 2 * kNumParams;
+constexpr uint32_t kAllParameters = (1u << kNumParams) - 1u;
+static_assert(3 * kNumParams <= 32);
+
+uint32_t beginWaitingBit(int32_t parameter)
+{
+    return bitOf(parameter) << kBeginWaitingShift;
+}
+
+uint32_t touchedBit(int32_t parameter)
+{
+    return bitOf(parameter) << kTouchedShift;
+}
+
 // True when a port value and a normalized value stand for the same setting, either way round.
 bool portHolds(int32_t parameter, float portValue, float normalized)
 {
@@ -71,6 +89,42 @@
 
 // Control ports apply once a run, before its audio: a run's block is not cut.
 const effecthost::ParameterChanges kNoChanges;
+
+// UI thread: tells a host that offers it that the user holds or releases a control.
+void touchHost(const OrvLv2UiHost& host, int32_t parameter, bool grabbed)
+{
+    if (host.touch && host.touch->touch)
+        host.touch->touch(host.touch->handle, kFirstControlPort + static_cast<uint32_t>(parameter),
+                          grabbed);
+}
+
+// UI thread: tells the host of the gestures that began outside an editor call.
+void sendWaitingBegins(std::atomic<uint32_t>& gestures, const OrvLv2UiHost& host)
+{
+    for (int32_t k = 0; k < kNumParams; ++k)
+    {
+        const uint32_t waiting = beginWaitingBit(k);
+        if (!(gestures.fetch_and(~waiting, std::memory_order_relaxed) & waiting)) continue;
+        // A parameter taken up again before the host learned of its release is still held there.
+        const uint32_t touched = touchedBit(k);
+        if (gestures.fetch_or(touched, std::memory_order_relaxed) & touched) continue;
+        touchHost(host, k, true);
+    }
+}
+
+// UI thread: releases the `finished` parameters (bitOf) that the host holds, unless the user
+// has begun to move them again.
+void sendEnds(std::atomic<uint32_t>& gestures, const OrvLv2UiHost& host, uint32_t finished)
+{
+    for (int32_t k = 0; k < kNumParams; ++k)
+    {
+        if (!(finished & bitOf(k))) continue;
+        if (gestures.load(std::memory_order_relaxed) & bitOf(k)) continue;
+        const uint32_t touched = touchedBit(k);
+        if (gestures.fetch_and(~touched, std::memory_order_relaxed) & touched)
+            touchHost(host, k, false);
+    }
+}
 } // namespace
 
 const OrvLv2EditorBridge Lv2Effect::kEditorBridge = {
@@ -322,6 +376,8 @@
 {
     if (!ui || ui != activeUi) return;
     EditorCall call(this);
+    // What waits from before this call is older than anything the editor does during it.
+    sendPendingWrites();
     instance->idleEditor();
     sendPendingWrites();
 }
@@ -337,10 +393,13 @@
     if (!ui || ui != activeUi) return;
     EditorCall call(this);
     instance->closeEditor();
+    // A gesture cut short by the closing window ends here: the ports are followed again, and
+    // the host releases what it holds. It never heard of a begin that still waits.
+    const uint32_t cut = gestures.exchange(0, std::memory_order_relaxed);
+    for (int32_t k = 0; k < kNumParams; ++k)
+        if (cut & touchedBit(k)) touchHost(uiHost, k, false);
     activeUi = nullptr;
     uiHost = OrvLv2UiHost{};
-    // A gesture cut short by the closing window ends here: the ports are followed again.
-    gestures.store(0, std::memory_order_relaxed);
 }
 
 void Lv2Effect::writeControl(int32_t parameter, float portValue)
@@ -353,10 +412,17 @@
 
 void Lv2Effect::sendPendingWrites()
 {
+    // The ends are read before the values and the begins after them: a value set within a
+    // gesture goes out between its begin and its end.
+    const uint32_t known = gestures.load(std::memory_order_acquire);
+    const uint32_t finished =
+        ((known >> kBeginWaitingShift) | (known >> kTouchedShift)) & ~known & kAllParameters;
     const uint32_t pending = pendingWrites.exchange(0, std::memory_order_acquire);
+    sendWaitingBegins(gestures, uiHost);
     for (int32_t k = 0; k < kNumParams; ++k)
         if (pending & bitOf(k))
             writeControl(k, pendingValue[static_cast<size_t>(k)].load(std::memory_order_relaxed));
+    sendEnds(gestures, uiHost, finished);
     if (!resyncRequested.exchange(false)) return;
     for (int32_t k = 0; k < kNumParams; ++k)
     {
@@ -395,13 +461,17 @@
 
 void Lv2Effect::editorGesture(int32_t index, bool begins)
 {
+    // Outside an editor call the host learns of the gesture at the next idle.
+    const bool atOnce = onEditorThread();
+    if (atOnce) sendWaitingBegins(gestures, uiHost);
     if (begins)
-        gestures.fetch_or(bitOf(index), std::memory_order_relaxed);
+        gestures.fetch_or(bitOf(index) | (atOnce ? touchedBit(index) : beginWaitingBit(index)),
+                          std::memory_order_relaxed);
     else
-        gestures.fetch_and(~bitOf(index), std::memory_order_relaxed);
-    if (onEditorThread() && uiHost.touch && uiHost.touch->touch)
-        uiHost.touch->touch(uiHost.touch->handle, kFirstControlPort + static_cast<uint32_t>(index),
-                            begins);
+        // Release: who sees the end also sees the values left waiting before it.
+        gestures.fetch_and(~(bitOf(index) | (atOnce ? touchedBit(index) : 0u)),
+                           std::memory_order_release);
+    if (atOnce) touchHost(uiHost, index, begins);
 }
 
 void Lv2Effect::displayUpdated()
